The client message tests run one client at a time through client_messages, always with id 7, and each client hands its block back before the next begins. In the engine, many clients share one set of scratch buffers and one pool, so a build that damaged another client's stored message would go unseen. Have clients with different ids take turns, and check after each build, restart and release that the remaining clients' messages are intact. A restart should also go on to build the client's first message and match a build in place. Keep the one-at-a-time run and the existing checks.

The test BuildsAndRestartsMatchABuildInPlace walks client_cases with one client_messages object, and for each case it creates one client and one stored_message. It plays that client's steps to the end, calls start_restart, which empties last, and only then moves on to the next case. So only one client ever has a message in the pool. The comparisons are strict about bytes, but they only ever look at the client whose turn it is.

That is not how client_messages is used. Its header describes the clients' last messages, each in a block sized to it, with the builds going through three scratch buffers that every client shares. The promise is that a client sees exactly what it would see with a packet buffer of its own. The interesting way to break that promise is for one client's build to touch another client's message, and a test with a single live client cannot observe that.

A concrete example is a hypothetical fault where store hands out a block that another client still holds. Under the present loop the first case runs as id 7, releases its block at the restart, and the second case starts with nothing else in use, so the test passes. If the first two cases take turns instead, the second client's SOLICIT overwrites the first client's. Comparing every client with its own packet buffer right after that build then fails under the first client's name.

The fixed id hides something similar. start_fresh(7) and the check that restarted.id is 7 would both hold if the id came from the wrong client, because every client has the same one. When ids count up from 7, the first row of the table gets 7 and the second gets 8, so a mix-up between them shows up as 7 against 8.

The second gap is the restart. The test checks the range that start_restart returns, its id and the emptied last, then calls end_start and stops. Nothing is built from that range, although building from it is the reason it exists. The header says a restarted client starts with no previous request. The in-place equivalent is a new client object with the same id, whose packet buffer is zero, answering the old packet's 1500 bytes. Comparing the two outcomes covers the build that follows a restart.

I considered writing a separate test for turn-taking and leaving the present one alone. That would need a second copy of the step logic: the reply, the in-place build, the received buffer and the comparison. Two copies would drift apart. Switching the only test to turn-taking is no better, because a failure in one case is easier to read when that client is alone. So I move the loop into a function, play, which takes a vector of clients. The existing test passes it one client at a time, and a new test passes it the whole table at once.

Inside play the outer loop counts steps and the inner loop goes over the clients, so each client takes step i before any takes step i + 1. The cases have different numbers of steps, so a client that has run out is skipped, and the loop ends after a round in which nobody had a step. With a single client this gives the same order of steps as today, and the body of the loop can stay as it is apart from the id and the final packet comparison.

Each client's state has to outlive its turn, so it goes into a small struct, kept_client, with the case, the id, the in-place client and the stored message. The in-place client owns its packet buffer through a unique_ptr, so the struct can be moved but not copied, which is enough for a vector. The lambdas in the loop capture in_place and last by reference. I therefore bind those names as ordinary references rather than with a structured binding, which lambdas cannot portably capture in C++17.

The packet comparison becomes expect_kept, which makes the same comparison for every client in the vector: the whole packet buffer must equal the stored message followed by zeros. It also works for clients that have not had a turn yet, since their size is 0 and their packet is all zeros. A failed build needs no special handling either, because what it leaves in last must match what the in-place build leaves in the packet, exactly as the test requires now.

For the restart I copy the old packet before replacing the in-place client with a new one, because the replacement frees the old buffer. The first step's text then serves as the scene on both sides. I do not demand that this build succeeds. Some clients come to the restart with a partly written message left by a failed build, and what the encoder makes of that is its own business. What must hold is that both sides end the same way, and that whatever they wrote is the same. end_start has to wait until after this build, since it clears the range being answered.

The table gets one more row, a relayed client whose first message carries 1200 filler bytes and whose later ones are short. The existing long-then-shorter case is not relayed, so leftovers of a long message under a relay header are not tried by it. With 1200 bytes there is ample room for the relay header and its options inside a 1500-byte packet, so every step should end in "sent". I leave out a relayed refusal: whether the id can still be read from a partly written relay layer depends on the order in which the encoder writes, and that would have to be checked first.

Releases matter as well. Once the turns are over, the new test releases the clients from the last to the first and checks the remaining ones after each release. The one-at-a-time test now ends each case with a stored message, because the restart builds one, so it releases that too. The pool test gets a matching check at its own level. The 1400 bytes of 'y' held by other must still be there after m has been stored again, refused at 1505 bytes and released; today only the address of other's block is compared.

All the existing expectations remain: the matching outcome, the expected ending of each step, the whole answered buffer, the id, the null data after start_restart and the clear scratch buffers. The comment at the top of the file should also mention that clients share the object and that a restart builds over an empty buffer. The cost is a few more comparisons of 1500-byte buffers per build, which is negligible for a unit test.

@@ -1,7 +1,8 @@
 // Clients' last messages in blocks sized to them, built through scratch
 // buffers: each build must match, byte for byte and in how it fails, a build
 // in place over a packet buffer of the client's own (wire_bytes::client), and
-// leave every scratch buffer zero; a restart answers that whole buffer.
+// leave every scratch buffer zero and the other clients' messages as they
+// were; a restart answers that whole buffer and builds over an empty one.
 #include "engine/client_messages.hpp"
 #include "wire_bytes.hpp"
 
@@ -37,6 +38,7 @@
     EXPECT_THROW(pool.store(m, std::string(1505, 'z').data(), 1505), std::length_error);
     pool.release(m);
     EXPECT_EQ(m.data, nullptr);
+    EXPECT_EQ(stored(other), text(std::string(1400, 'y'))); // untouched by all that m went through
 }
 
 const char* const relays = "RELAY 2001:db8:1::1 => fe80::1 { INTERFACE_ID = \"eth0\" }";
@@ -80,6 +82,8 @@
      {{"SOLICIT { CID = @auto, 6 = 23 }"}, {"REQUEST { CID = @auto, 6 = @auto }"}}},
     {"long, then shorter: nothing of the longer one is left", false,
      {{padded("SOLICIT", 1400)}, {builtin("REQUEST")}, {padded("RELEASE", 3)}}},
+    {"relayed: long, then shorter", true,
+     {{padded("SOLICIT", 1200)}, {builtin("REQUEST")}, {padded("RELEASE", 3)}}},
     {"a refused IA keeps what the build wrote over the last, shorter message", false,
      {{"SOLICIT { CID = @auto }"}, {builtin("REQUEST"), true, "null"}}},
     {"a message that does not fit keeps what was written", false,
@@ -98,14 +102,38 @@
     }
 }
 
-TEST(ClientMessages, BuildsAndRestartsMatchABuildInPlace)
-{
-    client_messages messages;
-    for (const client_case& c : client_cases) {
-        SCOPED_TRACE(c.name);
-        client in_place(7);
-        stored_message last;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+// A client kept twice: in a packet buffer of its own, and by client_messages.
+struct kept_client {
+    const client_case& script;
+    int id;
+    client in_place;
+    stored_message last;
+};
+
+// Each client's packet buffer is its stored message and zeros.
+void expect_kept(std::vector<kept_client>& clients)
+{
+    for (kept_client& k : clients) {
+        SCOPED_TRACE(k.script.name);
+        const buffer& packet = k.in_place.packet();
+        EXPECT_EQ(bytes(packet.begin(), packet.end()), cat({stored(k.last), bytes(packet.size() - k.last.size)}));
+    }
+}
+
+// The clients take their steps in turns, then restart one after another.
+void play(client_messages& messages, std::vector<kept_client>& clients)
+{
+    bool playing = true;
+    for (std::size_t i = 0; playing; ++i) {
+        playing = false;
+        for (kept_client& k : clients) {
+            const client_case& c = k.script;
+            if (i >= c.steps.size())
+                continue;
+            playing = true;
+            SCOPED_TRACE(c.name);
+            client& in_place = k.in_place;
+            stored_message& last = k.last;
             const step& s = c.steps[i];
             auto tree = [&] { return c.relayed ? relayed(s.text, relays) : scenario(s.text); };
             const bytes reply = i == 0 ? bytes() : reply_to(i == 1 ? 2 : 7, in_place.sent(), c.relayed, s.refused);
@@ -115,26 +143,65 @@
             buffer received{}; // as received: zero past the datagram
             std::copy(reply.begin(), reply.end(), received.begin());
             const client_messages::range r =
-                i == 0 ? messages.start_fresh(7) : client_messages::range{received.data(), received.end()};
+                i == 0 ? messages.start_fresh(k.id) : client_messages::range{received.data(), received.end()};
             EXPECT_EQ(outcome([&] { return messages.build(last, *tree(), r.begin, r.end) >= 0; },
                               [&] { return stored(last); }),
                       want);
             messages.end_start();
             EXPECT_EQ(want.substr(0, s.ends.size()), s.ends);
-            // The packet buffer is the stored message and zeros.
-            const buffer& packet = in_place.packet();
-            EXPECT_EQ(bytes(packet.begin(), packet.end()), cat({stored(last), bytes(packet.size() - last.size)}));
+            expect_kept(clients);
             EXPECT_TRUE(messages.scratch_clear());
         }
-        // A restart answers the whole packet buffer, under the client's id.
-        const client_messages::restart restarted = messages.start_restart(last);
-        EXPECT_EQ(bytes(restarted.answered.begin, restarted.answered.end),
-                  bytes(in_place.packet().begin(), in_place.packet().end()));
-        EXPECT_EQ(restarted.id, 7);
-        EXPECT_EQ(last.data, nullptr);
+    }
+    for (kept_client& k : clients) {
+        SCOPED_TRACE(k.script.name);
+        // A restart answers the whole packet buffer, under the client's id...
+        const bytes packet(k.in_place.packet().begin(), k.in_place.packet().end());
+        const client_messages::restart restarted = messages.start_restart(k.last);
+        EXPECT_EQ(bytes(restarted.answered.begin, restarted.answered.end), packet);
+        EXPECT_EQ(restarted.id, k.id);
+        EXPECT_EQ(k.last.data, nullptr);
+        // ...with a message built over an empty one.
+        k.in_place = client(k.id);
+        const std::string& first = k.script.steps.front().text;
+        auto tree = [&] { return k.script.relayed ? relayed(first, relays) : scenario(first); };
+        const std::string want = outcome([&] { return k.in_place.answer(*tree(), packet); },
+                                         [&] { return k.in_place.sent(); });
+        const client_messages::range r = restarted.answered;
+        EXPECT_EQ(outcome([&] { return messages.build(k.last, *tree(), r.begin, r.end) >= 0; },
+                          [&] { return stored(k.last); }),
+                  want);
         messages.end_start();
+        expect_kept(clients);
         EXPECT_TRUE(messages.scratch_clear());
     }
 }
 
+TEST(ClientMessages, BuildsAndRestartsMatchABuildInPlace)
+{
+    client_messages messages;
+    for (const client_case& c : client_cases) {
+        std::vector<kept_client> alone;
+        alone.push_back({c, 7, client(7), {}});
+        play(messages, alone);
+        messages.release(alone.front().last);
+    }
+}
+
+TEST(ClientMessages, ClientsTakingTurnsKeepTheirOwnMessages)
+{
+    client_messages messages;
+    std::vector<kept_client> clients;
+    for (const client_case& c : client_cases) {
+        const int id = 7 + static_cast<int>(clients.size());
+        clients.push_back({c, id, client(id), {}});
+    }
+    play(messages, clients);
+    while (!clients.empty()) { // a client that goes leaves the others' messages alone
+        messages.release(clients.back().last);
+        clients.pop_back();
+        expect_kept(clients);
+    }
+}
+
 } // namespace
